The icon tests do not notice an icon group whose entries claim sizes that their images do not have. An image drawn at 32 pixels but listed as 48 still passes, because the listed size is taken on trust and LoadImageW scales whatever it finds to the size asked for. The program would then show a blurred icon at that size. The tests should confirm that each entry in the group leads to an image resource of the length it states, and that the image's own data gives the width and height the entry claims.

The opening comment promises a group that holds every size Windows picks from, each loadable as an icon of exactly that size. Two tests stand behind that promise, and neither looks at the images themselves. OneGroupWithEverySize reads the width, height and bit_count of each directory entry and collects the widths into a set. The loading test compares colour.bmWidth and colour.bmHeight with the size it asked for. The first trusts the directory, and the second trusts a function that adapts its result to the request.

The second point is the real cause of the gap. LoadImageW, given a width and a height, picks a suitable image from the group and scales it if its dimensions differ. The bitmap that comes back therefore has the requested size whether or not an image of that size is stored. Comparing bmWidth with size shows that something loads, which is worth keeping, but it says nothing about what the resource contains.

Take an entry that says 48 by 48 at 32 bits, while its data is a 32 by 32 bitmap. Under the present lines, width becomes 48, the square check and the bit_count check hold, and 48 goes into sizes, so the set looks complete. Asking LoadImageW for 48 pixels gives a 48 by 48 bitmap scaled up from the smaller one, so that comparison holds as well. With the new test, StoredSize reads a biWidth of 32 and a biHeight of 64, returns 32 by 32, and both comparisons with 48 fail with the entry's width in the message.

So the evidence has to come from the image data. Each entry carries the id of an RT_ICON resource, and that resource begins with a header that gives the dimensions. I follow the id with FindResourceW, check that the resource exists and that SizeofResource agrees with the byte count in the entry, and then read the dimensions from the header. The length check is cheap, and it catches a directory that points to the wrong image even when the two images happen to have the same dimensions but different lengths.

An alternative is to stay with the loading functions and request a size of zero, which asks for the actual resource size. That still puts a loader with its own selection and conversion rules between the test and the data, and it does not tie a result to a particular directory entry. Reading the header is a few lines, depends on no display setting, and names the entry at fault. I keep the loading test as it is, because it proves that Windows can really turn each size into an icon, and I only add a comment there that says what its size comparison does and does not show.

Icon data comes in two forms, and StoredSize has to handle both. The large 256 pixel image is commonly stored as PNG, while smaller ones are usually bitmaps, but I do not want the test to prescribe which size uses which form. The function therefore compares the first eight bytes with the PNG signature and otherwise reads a BITMAPINFOHEADER. In the bitmap form biHeight covers the colour rows and the mask rows together, so it is halved. A 16 pixel bitmap has a biHeight of 32, which gives 16.

In the PNG form the width and the height stand at offsets 16 and 20 as big-endian values. For a 256 pixel image the width bytes are 0, 0, 1, 0, and MAKELONG over two MAKEWORD calls turns them into 256. The directory cannot express that number in one byte and stores 0 instead, which the present code already translates while computing width. The new test needs the same translation for both width and height, so I move it into a small function, Pixels, and use it in both tests rather than repeat the conditional.

Both tests also need the same group, so the lookup of IDI_ICON1 moves into IconGroup, which returns null when the resource is missing. The existing test then has one ASSERT_NE on header where it had one on found and one on header. A missing group still stops the test at that point, so no check is lost.

Two details of memory access deserve care. The entry structure is packed to 2 bytes, so its DWORD byte count may not be aligned to 4 bytes. I copy it into a local before passing it to EXPECT_EQ, which takes its arguments by reference. The bitmap header is copied out with memcpy for a similar reason, which brings in the cstring header. Data shorter than a BITMAPINFOHEADER gives 0 by 0, which matches no entry, because Pixels never returns 0. A truncated image therefore fails the comparison instead of being read past its end.

What the new test should pin down is the agreement between directory and data, entry by entry. It does not repeat the list of sizes, because OneGroupWithEverySize already compares the entry widths with kSizes. Together the two establish that an image of every listed size is really stored. The opening comment should say so too, since stored at a size and loadable at a size turn out to be different claims.

@@ -1,10 +1,12 @@
 // The Windows icon and manifest resources (app/kolibra.rc), linked into this test as into the Kolibra
-// executable: one icon group holding every size Windows picks from, each one loadable as an icon
-// of exactly that size; and the manifest, which names the program and is in force in this test.
+// executable: one icon group holding every size Windows picks from, each one stored as an image of
+// exactly that size and loadable as an icon; and the manifest, which names the program and is in
+// force in this test.
 #define UNICODE
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +28,32 @@
 
 const std::set<int> kSizes = {16, 24, 32, 48, 64, 256};
 
+// The width or height of a group entry, in pixels.
+int Pixels(BYTE side) { return side == 0 ? 256 : side; }
+
+// The header of the icon group, its entries right behind it; null if there is no such group.
+const GroupIconHeader* IconGroup() {
+  HRSRC found = FindResourceW(nullptr, L"IDI_ICON1", RT_GROUP_ICON);
+  if (!found) return nullptr;
+  return static_cast<const GroupIconHeader*>(LockResource(LoadResource(nullptr, found)));
+}
+
+// The size that the data of an RT_ICON resource, a PNG image or a bitmap, gives for itself; 0 by 0
+// if the data is too short to tell.
+SIZE StoredSize(const BYTE* data, DWORD bytes) {
+  static const BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  BITMAPINFOHEADER bitmap;
+  if (bytes < sizeof bitmap) return {};
+  if (std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0) {
+    const auto big_endian = [](const BYTE* p) -> LONG {
+      return MAKELONG(MAKEWORD(p[3], p[2]), MAKEWORD(p[1], p[0]));
+    };
+    return {big_endian(data + 16), big_endian(data + 20)};
+  }
+  std::memcpy(&bitmap, data, sizeof bitmap);
+  return {bitmap.biWidth, bitmap.biHeight / 2};  // the height counts the mask's rows too
+}
+
 BOOL CALLBACK CountName(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
   ++*reinterpret_cast<int*>(count);
   return TRUE;
@@ -36,15 +64,13 @@
   EnumResourceNamesW(nullptr, RT_GROUP_ICON, CountName, reinterpret_cast<LONG_PTR>(&groups));
   EXPECT_EQ(groups, 1);
 
-  HRSRC found = FindResourceW(nullptr, L"IDI_ICON1", RT_GROUP_ICON);
-  ASSERT_NE(found, nullptr);
-  const auto* header = static_cast<const GroupIconHeader*>(LockResource(LoadResource(nullptr, found)));
+  const auto* header = IconGroup();
   ASSERT_NE(header, nullptr);
   ASSERT_EQ(header->type, 1);  // icons, not cursors
   const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
   std::set<int> sizes;
   for (int i = 0; i < header->count; ++i) {
-    const int width = entries[i].width == 0 ? 256 : entries[i].width;
+    const int width = Pixels(entries[i].width);
     EXPECT_EQ(entries[i].width, entries[i].height);
     EXPECT_EQ(entries[i].bit_count, 32) << width << " pixels";
     sizes.insert(width);
@@ -60,11 +86,30 @@
     ASSERT_TRUE(GetIconInfo(icon, &info)) << size << " pixels";
     BITMAP colour{};
     ASSERT_NE(GetObjectW(info.hbmColor, sizeof colour, &colour), 0) << size << " pixels";
+    // LoadImageW scales to the size asked for; the next test reads the sizes that are stored.
     EXPECT_EQ(colour.bmWidth, size);
     EXPECT_EQ(colour.bmHeight, size);
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
+  }
+}
+
+TEST(IconResource, EveryEntryStoresAnImageOfItsSize) {
+  const auto* header = IconGroup();
+  ASSERT_NE(header, nullptr);
+  const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
+  for (int i = 0; i < header->count; ++i) {
+    const int width = Pixels(entries[i].width);
+    const DWORD bytes = entries[i].bytes;  // a copy, as the packed field may be misaligned
+    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(entries[i].id), RT_ICON);
+    ASSERT_NE(found, nullptr) << width << " pixels";
+    EXPECT_EQ(SizeofResource(nullptr, found), bytes) << width << " pixels";
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
+    ASSERT_NE(data, nullptr) << width << " pixels";
+    const SIZE stored = StoredSize(data, SizeofResource(nullptr, found));
+    EXPECT_EQ(stored.cx, width) << width << " pixels";
+    EXPECT_EQ(stored.cy, Pixels(entries[i].height)) << width << " pixels";
   }
 }
 
